BM_ListCodecsEncodeDecode reports a time even when one of its encoders or decoders fails. Encode failures are dropped completely, so a round that did only part of the work looks like a fast result. A failed round should end the benchmark with an error carrying the failure text.

EncodeLists calls six encoders and returns void, so each CodecResult they hand back is discarded. The benchmark then starts the decoder chain with GetFreFromCommData() and its default argument, a successful result. The outcome of that chain reaches only DoNotOptimize(r.ok()), which keeps the value alive for the optimiser but does not act on it. A failing encoder therefore leaves no trace, and a failing decoder merely shortens the round, because the later decoders do nothing once they are handed a failure.

Suppose the zone list contained a member of -1. SetCommDataByZone would fail with "SetCommDataByZoneError". At present that text is lost, decoding runs on whatever the image holds, and a time is printed as usual. If EncodeLists returns its failures, the same input gives a failed result containing that text, the decoders are skipped, and the benchmark ends in an error with the text as its message. With six successful encoders the collected result is empty, ok() is true, and the decoders run as they do now.

I collect the encoder results with CodecResult's own += rather than returning at the first failure. All six encoders still run in the same order, and if two of them fail, both messages are kept. Passing the collected result into GetFreFromCommData uses the same hand-over that the rest of the chain relies on, so a single check after the last decoder covers encoding and decoding. That check should also hold the failure text from the encoders, since a decoder probably hands an earlier failure back unchanged; this is worth confirming.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I pass Lines().c_str() because a plain C string suits library versions that take a const char* as well as those that take a std::string. The check adds one emptiness test to the timed part of a successful round, which is negligible next to the codecs. To verify this, one could temporarily put a negative zone member into the lists and confirm that the benchmark shows an error instead of a time.

@@ -66,13 +66,15 @@
   }
 }
 
-void EncodeLists() {
-  ModComm::SetCommDataByChannel();
-  ModComm::SetCommDataByPerson();
-  ModComm::SetCommDataByZone();
-  ModComm::SetCommDataByCB();
-  ModComm::SetCommDataByScan();
-  ModComm::SetCommDataByEMG_Code();
+// Runs every encoder, also after a failure, and hands back all failures in order.
+ModComm::CodecResult EncodeLists() {
+  ModComm::CodecResult r = ModComm::SetCommDataByChannel();
+  r += ModComm::SetCommDataByPerson();
+  r += ModComm::SetCommDataByZone();
+  r += ModComm::SetCommDataByCB();
+  r += ModComm::SetCommDataByScan();
+  r += ModComm::SetCommDataByEMG_Code();
+  return r;
 }
 
 void BM_ChannelEncodeAll(benchmark::State& state) {
@@ -100,8 +102,7 @@
     state.PauseTiming();
     FillLists();
     state.ResumeTiming();
-    EncodeLists();
-    ModComm::CodecResult r = ModComm::GetFreFromCommData();
+    ModComm::CodecResult r = ModComm::GetFreFromCommData(EncodeLists());
     // Each decoder takes over the result of the one before, so the final r comes out of the whole
     // chain.
     r = ModComm::GetPersonFromCommData(std::move(r));
@@ -110,6 +111,11 @@
     r = ModComm::GetScanFromCommData(std::move(r));
     r = ModComm::GetEMG_CodeFromCommData(std::move(r));
     benchmark::DoNotOptimize(r.ok());
+    // After a failure the remaining decoders do nothing, so the time of such a round is void.
+    if (!r.ok()) {
+      state.SkipWithError(r.Lines().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListCodecsEncodeDecode)->Unit(benchmark::kMillisecond);
